The CSV fuzz target runs the import's row reader only in the mode that stops once it has the rows it was asked for. The reader can also be asked to check the rest of the text, and no input exercises that. A fault after the last kept row could go unnoticed there, although finding it is the purpose of that mode. Please hold the checking mode to the whole parse as strictly as the stopping mode, including for bytes that are not UTF-8. Texts that parse should also be tried with a quoting fault placed after their last row.

`ReadInPieces` builds one `ZLCsvRowReader` from the delimiter, `firstRowNamesColumns` and `most`. The constructor has a fourth parameter, `checkRest`, which defaults to false, so the fuzz target only sees the reader that stops. The header promises more for the other mode: it keeps no more than `most` rows, reads on to the end, still finds a fault anywhere in the text, and is never full while it does so. None of that is held to account by this target today.

The gap matters because of how the final comparison branches. When `reader.Full()` is true, the only demand is that `ok` is true and `error.code` is 0. The comparison with `parseError` happens only in the other branch. That is right for a reader that stops, because it has no duty to know what follows. It also means that a fault behind the last kept row is never compared with anything the row reader says.

Take the six-byte text made of `a`, a line feed, `b`, a line feed, a double quote and `c`, with the comma as delimiter. `most` is 6 % 5, which is 1, the first row names the columns because 6 is even, and the piece size is 7, so the text arrives in one piece. `ParseCsvText` fails with code 6 and says that the closing quote of the field that begins on line 3 is missing. The present reader holds the row `a`, is full and reports no error, and the check accepts this. With the checking mode also run, the second reader must keep the same single row numbered 1, must not be full, and must report code 6 with the same message as the parse.

I want both modes run on every input, not one of them chosen from the text size as `firstRowNamesColumns` is. Choosing would halve the inputs that exercise the stopping mode, and it would tie the mode to the same number that already decides `most` and the piece size. Running both costs one more pass over the text, which is acceptable for a target whose inputs are probably short.

Feeding the pieces therefore moves into its own function, `FeedPieces`, which takes `checkRest` and returns a `PieceReading` with the outcome, the fullness, the table and the error. The alternative is to give `ReadInPieces` a flag and call it twice. That would repeat the `whole` reading and the building of `expected` for the same text, and it would put mode tests in several of its checks. With two readings side by side, the expected table is built once and each mode states its own demands. The table is copied into the result, since the reader that owns it ends with the function.

The checks on size that hold for any reader stay next to the feeding: rows and numbers have equal counts, and there are at most `most` rows. The check on fullness needs care. For the stopping mode, a successful reading is full exactly when it holds `most` rows, as now. For the checking mode the same equality would be wrong, because that reader can hold `most` rows and still not be full. I ask instead that it is not full whatever the outcome, since the header rules fullness out for that mode.

Bytes that are not UTF-8 need a different rule for each mode. The stopping reader may legitimately succeed, because the bad byte can stand after the row that filled it, so its check keeps accepting either code 0 or a failure with code 5 or 6. The checking reader reads to the last byte and has no such excuse, so it must fail, with code 5 or 6. For `a`, `b` and `c` separated by line feeds and followed by the byte 0xFF, which is again six bytes and one wanted row, success from the stopping reader is fine and success from the checking reader is a trap.

I do not demand that the two modes give the same code for such bytes when both fail. A quoting fault and a bad byte can stand close together inside one piece, and whether a reader that fills up within that piece still looks at its remaining bytes is a detail I would have to check first. The header promises the first fault in what is read, and the looser demand follows from that without leaning on the detail.

For valid UTF-8 the checking reader's table must equal `expected`, just like the stopping reader's, and its outcome, code and message must equal those of the parse without any branch on fullness. This also covers `most` equal to 0, which happens whenever the text size is a multiple of five. The stopping reader is then full while holding nothing, while the checking reader must keep no row and still give the verdict of the whole parse.

Random bytes may rarely place a fault neatly after several good rows, so I also want such texts built on purpose. Once a text has parsed and survived the round trip, `RunWithBrokenEnd` takes the text that `Quoted` gives for its rows and appends one broken line. Each row written by `Quoted` ends in a line feed, so the appended line always starts a new row. One line is a lone double quote, which never closes, and the other is a quoted `x` followed by `y`, which lacks the delimiter. The parse must fail with code 6 and the matching message, and the rows before that line must all be kept.

For the text `a`, line feed, `b`, line feed, the rewritten rows take 8 bytes, and the quoted `x` with `y` brings that to 12. `most` is then 2, so the stopping reader is full after the second row and reports no error. The checking reader must keep the same two rows and fail with "Missing delimiter after field: x". At present this combination is not constructed at all; the round trip ends with the comparison of `again` and `rows`. Passing the broken text through `ReadInPieces` gives it both modes and the numbering checks without writing them again.

The two message beginnings are now needed in two functions, so they become named constants and `RunWith` compares against those, with the same texts as before. I do not pin the line number in the closing-quote message for the constructed text, because cells may themselves hold line ends and the parse and the reader are already required to agree on the full message. The comment at the top of the file describes what the target guarantees, so it has to mention the checking mode and the broken last line as well.

@@ -5,7 +5,10 @@
 // parsed rows that hold text (and the first), up to as many as it was asked for, numbered as
 // when the text comes in one piece (rising, never below a row's place among the parsed rows
 // nor past the lines of the text); or the same fault; or, for bytes that are not UTF-8 text
-// (a zero byte among them), code 5 or the quote's fault that came first.
+// (a zero byte among them), code 5 or the quote's fault that came first. A reader asked to
+// check the rest keeps the same rows, is never full, and finds a fault wherever it stands in
+// the text. The parsed rows written back with a broken line after them fail with that line's
+// fault, and the rows before it stay.
 #include "Document/Csv/ZLCsvReader.h"
 #include "Library/ErrorReport.h"
 #include "Library/FMStringUtilities.h"
@@ -17,6 +20,10 @@
 #include <string_view>
 
 namespace {
+
+// How the messages of the two quoting faults begin.
+constexpr std::string_view kMissingDelimiter = "Missing delimiter after field: ";
+constexpr std::string_view kMissingClosingQuote = "Missing closing quote of the field that begins on line ";
 
 void Check(bool condition)
 {
@@ -49,24 +56,47 @@
     return std::any_of(row.begin(), row.end(), [](const std::string& cell) { return !cell.empty(); });
 }
 
-// The row reader against the whole parse of the same text.
+// What a row reader made of a text given to it in pieces.
+struct PieceReading {
+    bool ok = true;
+    bool full = false;
+    ZLCsvTable table;
+    ErrorReport error;
+};
+
+PieceReading FeedPieces(const std::string& text, char delimiter, bool firstRowNamesColumns, size_t most,
+                        bool checkRest)
+{
+    const size_t pieceSize = 1 + text.size() % 7;
+    ZLCsvRowReader reader(delimiter, firstRowNamesColumns, most, checkRest);
+    PieceReading reading;
+    for (size_t at = 0; reading.ok && at < text.size(); at += pieceSize)
+        reading.ok = reader.Feed(std::string_view(text).substr(at, pieceSize), reading.error);
+    reading.ok = reading.ok && reader.Finish(reading.error);
+    reading.full = reader.Full();
+    reading.table = reader.Table();
+    const size_t held = reading.table.rows.size();
+    Check(held == reading.table.numbers.size() && held <= most);
+    if (checkRest)
+        Check(!reading.full);
+    else
+        Check(!reading.ok || reading.full == (held == most));
+    return reading;
+}
+
+// The row reader, stopping when full and checking the rest, against the whole parse of the
+// same text.
 void ReadInPieces(const std::string& text, char delimiter, const ZLCsvRows& parsed, const ErrorReport& parseError)
 {
-    const size_t pieceSize = 1 + text.size() % 7;
     const bool firstRowNamesColumns = text.size() % 2 == 0;
     const size_t most = text.size() % 5;
-    ZLCsvRowReader reader(delimiter, firstRowNamesColumns, most);
-    ErrorReport error;
-    bool ok = true;
-    for (size_t at = 0; ok && at < text.size(); at += pieceSize)
-        ok = reader.Feed(std::string_view(text).substr(at, pieceSize), error);
-    ok = ok && reader.Finish(error);
-    const ZLCsvTable& table = reader.Table();
-    Check(table.rows.size() == table.numbers.size() && table.rows.size() <= most);
-    Check(!ok || reader.Full() == (table.rows.size() == most));
+    const PieceReading stopping = FeedPieces(text, delimiter, firstRowNamesColumns, most, false);
+    const PieceReading checking = FeedPieces(text, delimiter, firstRowNamesColumns, most, true);
     FMLibrary::FMUtf8Check utf8;
     if (!utf8.Add(text) || !utf8.End()) {
-        Check(ok ? error.code == 0 : error.code == 5 || error.code == 6);
+        // The bad byte may stand after the row that filled the first reader, never the second.
+        Check(stopping.ok ? stopping.error.code == 0 : stopping.error.code == 5 || stopping.error.code == 6);
+        Check(!checking.ok && (checking.error.code == 5 || checking.error.code == 6));
         return;
     }
     // The numbers of the text read in one piece, which the pieces must not change.
@@ -87,12 +117,30 @@
             expected.numbers.push_back(number);
         }
     }
-    Check(table.rows == expected.rows && table.numbers == expected.numbers);
-    if (reader.Full()) {
-        Check(ok && error.code == 0);
-    } else {
-        Check(ok == (parseError.code == 0) && error.code == parseError.code && error.message == parseError.message);
-    }
+    const auto agreesWithParse = [&parseError](const PieceReading& reading) {
+        return reading.ok == (parseError.code == 0) && reading.error.code == parseError.code &&
+               reading.error.message == parseError.message;
+    };
+    Check(stopping.table.rows == expected.rows && stopping.table.numbers == expected.numbers);
+    Check(checking.table.rows == expected.rows && checking.table.numbers == expected.numbers);
+    if (stopping.full)
+        Check(stopping.ok && stopping.error.code == 0);
+    else
+        Check(agreesWithParse(stopping));
+    Check(agreesWithParse(checking));
+}
+
+// The rows written back with a broken line after them, a fault that a reader may stop before.
+void RunWithBrokenEnd(const ZLCsvRows& rows, char delimiter, std::string_view brokenLine, std::string_view message)
+{
+    std::string text = Quoted(rows, delimiter);
+    text += brokenLine;
+    ZLCsvRows kept;
+    ErrorReport error;
+    Check(!ParseCsvText(text, delimiter, kept, error));
+    Check(error.code == 6 && error.message.rfind(message, 0) == 0);
+    Check(kept == rows);
+    ReadInPieces(text, delimiter, kept, error);
 }
 
 void RunWith(const std::string& text, char delimiter)
@@ -101,8 +149,8 @@
     ErrorReport error;
     if (!ParseCsvText(text, delimiter, rows, error)) {
         Check(error.code == 6);
-        Check(error.message.rfind("Missing delimiter after field: ", 0) == 0 ||
-              error.message.rfind("Missing closing quote of the field that begins on line ", 0) == 0);
+        Check(error.message.rfind(kMissingDelimiter, 0) == 0 ||
+              error.message.rfind(kMissingClosingQuote, 0) == 0);
     } else {
         Check(error.code == 0);
     }
@@ -117,6 +165,8 @@
     ZLCsvRows again;
     Check(ParseCsvText(Quoted(rows, delimiter), delimiter, again, error));
     Check(again == rows);
+    RunWithBrokenEnd(rows, delimiter, "\"", kMissingClosingQuote);
+    RunWithBrokenEnd(rows, delimiter, "\"x\"y", kMissingDelimiter);
 }
 
 }
